Timed inputs are put side by side by rounding each one to its nearest sample, and nothing tells the user when that fit is poor. Starts may lie a fraction of a step apart, and steps that pass as equal can drift by many samples over a long record. The starting sample is also computed with the first input's step, so the order of the inputs can change the result. Each input should be placed by its own time marks. A warning should name any input that starts more than a tenth of a step off the common marks, or drifts more than half a step by the end. Untimed inputs stay as they are.

The timed branch of `alignment` finds the latest start, then gives every record an offset with `std::llround((start - records[i].start) / first.step)`. From there on sample n of one record is treated as simultaneous with sample n of every other. Two things can make that untrue, and at present neither leaves a trace in the resulting record.

The first is the rounding itself. Suppose a.csv starts at 0 and b.csv at 2.4, both with step 1. The common start is 2.4, the offset of a.csv is `llround(2.4)`, which is 2, and its first shared sample was really taken at 2. That is 0.4 of a step before the mark it is given. The combined record says 2.4 for both, and its warnings hold only what the inputs brought with them.

The second is drift. `sameStep` accepts a relative difference of 1e-4, which is sensible for steps derived from rounded time marks but says nothing about length. Steps of 0.01 and 0.010001 pass, as its own comment explains. Over 100001 shared samples they part by 100000 times 1e-4, which is 10 whole steps. For a program that measures coherence between channels, a misfit growing along the record is something the user has to know about.

There is also a plain inaccuracy in the offset. It counts samples of record i but divides by the step of the first record. Take b.csv listed first, with start 1000 and step 0.010001, and a.csv second, with start 0, step 0.01 and 200001 samples. The present expression gives a.csv the offset 1000 / 0.010001, rounded to 99990. That sample lies at 999.9, ten of its own steps before the common start. With a.csv listed first, the divisor is 0.01 and the offset is 100000, which is right. The order of the inputs should not decide this.

Dividing by `records[i].step` fixes that, because the index of a sample in a record follows from that record's own start and step. In the example a.csv gets 100000 in either order. When the steps are exactly equal, the quotient is the same as before, so ordinary inputs keep their offsets. It also leaves the shift at the first shared sample at about half a step at most, so whatever grows later comes from the steps alone.

For the doubts I choose warnings and not errors. `InputError` is for what cannot be taken, and these inputs can be: a constant shift of 0.4 steps is common between independent recorders. The `warnings` of `Record` are described as what was read with a doubt, each naming the file, which fits exactly. Tightening `sameStep` is the alternative the code suggests, but it would refuse short files that align well and would still ignore the length.

Resampling, or skipping a sample whenever the drift passes half a step, would correct the data instead of describing it. `Alignment` carries one offset per record, and the streamed run of the command line relies on the same structure, so that would be a different contract. Warning from within `alignment` serves both ways of reading, since both probably pass the record's warnings on to the user.

The two measures need separate thresholds. At the first shared sample the distance can hardly exceed half a step, so the limit has to lie below that; a tenth of a step lets rounded time marks through and still catches real offsets. For drift I take half a step, because beyond that a neighbouring sample would be the nearer one. Given the tolerance in `sameStep`, that takes about 5000 shared samples, so short tables cannot trigger it. Both comparisons are strict.

The shift is computed by subtracting the two starts first and then adding the offset times the record's own step. For miniSEED the starts are seconds since 1970, around 1.7e9, where a double has a resolution of about 2.4e-7. Adding the offset to such a number first would round once more for no reason. At a step of 0.001 the remaining error is far below a tenth of a step. The drift needs no absolute times at all, only the count and the difference of the steps.

Both computations need the record that gives the start, the record that gives the step, the common count and the offsets. These are now local to the timed branch or loose variables beside it. I gather them in `SharedMarks` and move the timed search into `sharedMarks`, so that `alignment` fills one value in either branch and assembles the result from it. The untimed branch sets zero offsets, the shortest count and the first record as reference, which is what the present code amounts to. `lastTime` replaces the end-of-record expression that is currently written out three times.

The refusals stay. Steps that disagree still throw the same message, and a missing common span still throws with the same list of spans. The own-step offset helps here too: when the shared span is not empty, the offset stays within each record, up to floating-point rounding. With the first record's step, a large offset could run past a record's end near the edge.

Each record's doubts follow its own warnings, so the list keeps the order of the inputs. A record is compared with the common marks, which begin at the latest start and advance by the first record's step. The record that starts last therefore never gets a shift warning, the first record never gets a drift warning, and a single input gets neither. For the first example the new text is "a.csv: its time marks lie 0.4 time steps before those of b.csv; its samples are taken as if they met".

In the example with b.csv first and given 100000 samples, a.csv has no shift at the start. Its drift is 99999 times 0.000001 / 0.010001, about 9.999 steps, which `stepsText` rounds to two decimals and shows as 10. The warning also quotes 0.01 and 0.010001, so the user can see which file disagrees with which. Without the rounding the message would carry a long tail of digits that mean nothing.

Tests should pin down the offset 100000 for a.csv in both input orders, the 0.4 shift with its direction, and silence for starts that are whole steps apart. They should also show that nearly equal steps warn over a long span and stay quiet over a short one, and that untimed inputs of different lengths gain no warning. Any existing check that expects an empty warning list for timed inputs with fractional starts still has to be looked for, though I think one is unlikely.

@@ -1,5 +1,5 @@
 // Records from files: reading a whole file, choosing its reader, and laying the
-// channels of several files side by side.
+// channels of several files side by side, with a warning where their time marks part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,11 +86,96 @@
   return shortestDouble(t);
 }
 
-// Two steps agree when they differ by less than a ten-thousandth.
+// A distance in time steps, to two decimals and without its sign: 0.4 and -0.4 both give
+// "0.4 time steps".
+std::string stepsText(double steps) {
+  const double shown = std::round(std::fabs(steps) * 100.0) / 100.0;
+  return shortestDouble(shown) + (shown == 1.0 ? " time step" : " time steps");
+}
+
+// The time of a timed record's last sample, by its own start and step.
+double lastTime(const Record& r) {
+  return r.start + double(r.count - 1) * r.step;
+}
+
+// Two steps agree when they differ by less than a ten-thousandth. Over a long record even such
+// steps drift apart, which addMarkDoubts reports.
 bool sameStep(double a, double b) {
   // The tolerance is relative to the larger step: 0.01 and 0.010001 differ by 1e-6, which is
   // within 1e-4 × 0.010001 ≈ 1.0001e-6, so they agree; two zero steps agree too.
   return std::fabs(a - b) <= 1e-4 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// How far, in time steps, a record may part from the shared time marks without a warning: at the
+// first shared sample, and by drift from there to the last one. Beyond half a step of drift a
+// neighbouring sample would be the nearer one.
+constexpr double kShiftAllowed = 0.1;
+constexpr double kDriftAllowed = 0.5;
+
+// What the records share: the time marks begin with the record that starts last and advance by
+// the step of the first record given.
+struct SharedMarks {
+  const Record* first = nullptr;   // gives the step
+  const Record* latest = nullptr;  // gives the start
+  int64_t count = 0;               // samples every record has from its offset on
+  std::vector<int64_t> offsets;    // where each record's share starts
+};
+
+// The shared marks of timed records; throws when their steps differ or no time is common to all.
+SharedMarks sharedMarks(const std::vector<Record>& records) {
+  const Record& first = records[0];
+  SharedMarks marks;
+  marks.first = marks.latest = &first;
+  // end tracks the earliest last-sample time and latest the latest first sample; together they
+  // bound the shared span.
+  double end = lastTime(first);
+  for (const Record& r : records) {
+    if (!sameStep(r.step, first.step))
+      throw InputError(r.source, 0,
+                       "its time step " + timeText(r.step) + " differs from the step " +
+                           timeText(first.step) + " of " + first.source +
+                           "; every input must have the same sample rate");
+    if (r.start > marks.latest->start) marks.latest = &r;
+    end = std::min(end, lastTime(r));
+  }
+  const double start = marks.latest->start;
+  marks.count = INT64_MAX;
+  for (const Record& r : records) {
+    // The sample nearest to the start is counted in the record's own steps, so that the order of
+    // the inputs does not move it.
+    marks.offsets.push_back(std::llround((start - r.start) / r.step));
+    marks.count = std::min(marks.count, r.count - marks.offsets.back());
+  }
+  if (marks.count <= 0 || end < start) {
+    std::string spans;
+    for (const Record& r : records)
+      spans += (spans.empty() ? "" : ", ") + r.source + " from " + timeText(r.start) + " to " +
+               timeText(lastTime(r));
+    throw InputError(marks.latest->source, 0, "the inputs share no time span (" + spans + ")");
+  }
+  return marks;
+}
+
+// Adds a warning when a timed record's samples, taken from `offset` on, start off the shared
+// marks, and one when they drift away from them.
+void addMarkDoubts(const Record& r, int64_t offset, const SharedMarks& marks,
+                   std::vector<std::string>& warnings) {
+  const double step = marks.first->step;
+  // The starts are subtracted first: they may be seconds since 1970, too large to add fractions
+  // of a step to without loss.
+  const double shift = ((r.start - marks.latest->start) + double(offset) * r.step) / step;
+  if (std::fabs(shift) > kShiftAllowed)
+    warnings.push_back(where(r.source, 0,
+                             "its time marks lie " + stepsText(shift) +
+                                 (shift > 0 ? " after" : " before") + " those of " +
+                                 marks.latest->source + "; its samples are taken as if they met"));
+  const double drift = double(marks.count - 1) * (r.step - step) / step;
+  if (std::fabs(drift) > kDriftAllowed)
+    warnings.push_back(where(r.source, 0,
+                             "its time step " + timeText(r.step) + " against " + timeText(step) +
+                                 " of " + marks.first->source + " moves its samples " +
+                                 stepsText(drift) +
+                                 " away from the common time marks by the end of the shared span"));
 }
 
 }  // namespace
@@ -125,55 +210,31 @@
   }
 
   // Where each record's share starts, and the length all share.
-  std::vector<int64_t> offsets(records.size(), 0);
-  int64_t count = records[0].count;
-  double start = records[0].start;
+  SharedMarks marks;
   if (allTimed) {
-    const Record& first = records[0];
-    const Record* latest = &first;
-    // end tracks the earliest last-sample time and latest the latest first sample; together they
-    // bound the shared span.
-    double end = first.start + double(first.count - 1) * first.step;
-    for (const Record& r : records) {
-      if (!sameStep(r.step, first.step))
-        throw InputError(r.source, 0,
-                         "its time step " + timeText(r.step) + " differs from the step " +
-                             timeText(first.step) + " of " + first.source +
-                             "; every input must have the same sample rate");
-      if (r.start > latest->start) latest = &r;
-      end = std::min(end, r.start + double(r.count - 1) * r.step);
-    }
-    start = latest->start;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      offsets[i] = std::llround((start - records[i].start) / first.step);
-    count = INT64_MAX;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      count = std::min(count, records[i].count - offsets[i]);
-    if (count <= 0 || end < start) {
-      std::string spans;
-      for (const Record& r : records)
-        spans += (spans.empty() ? "" : ", ") + r.source + " from " + timeText(r.start) + " to " +
-                 timeText(r.start + double(r.count - 1) * r.step);
-      throw InputError(latest->source, 0, "the inputs share no time span (" + spans + ")");
-    }
+    marks = sharedMarks(records);
   } else {
     // Untimed inputs are simply cut to the shortest; their offsets stay 0 and the start is the
     // first record's.
-    for (const Record& r : records) count = std::min(count, r.count);
+    marks.first = marks.latest = &records[0];
+    marks.offsets.assign(records.size(), 0);
+    marks.count = records[0].count;
+    for (const Record& r : records) marks.count = std::min(marks.count, r.count);
   }
   Alignment aligned;
-  aligned.offsets = std::move(offsets);
+  aligned.offsets = std::move(marks.offsets);
   Record& all = aligned.record;
-  all.count = count;
+  all.count = marks.count;
   all.timed = allTimed;
-  all.start = start;
-  all.step = records[0].step;
+  all.start = marks.latest->start;
+  all.step = marks.first->step;
   all.timeUnit = records[0].timeUnit;
   // The time unit is kept only when every record has the same one.
   for (const Record& r : records)
     if (r.timeUnit != all.timeUnit) all.timeUnit.clear();
   std::set<std::string> used;
-  for (const Record& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     all.source += (all.source.empty() ? "" : ", ") + r.source;
     for (const std::string& original : r.names) {
       // Channel names stay distinct: they name the channels' files.
@@ -185,6 +246,9 @@
       all.names.push_back(name);
     }
     all.warnings.insert(all.warnings.end(), r.warnings.begin(), r.warnings.end());
+    // The doubts of the alignment follow the record's own; untimed records have no marks to
+    // compare.
+    if (allTimed) addMarkDoubts(r, aligned.offsets[i], marks, all.warnings);
   }
   return aligned;
 }
